A `Results` that has already served one job cannot safely take the next. Header values, m0 flags, residual summaries and covariances of the earlier job survive wherever the new one does not overwrite them, and `adjusted` stays true after a new job is taken, so old figures can be read as new. Taking a job should drop the earlier job's input, statistics and ellipsoid figures. Computing statistics should drop earlier statistics and ellipsoids, and computing ellipsoids the earlier ellipsoids. `MO` must survive taking a job. A fresh `Results` must give the same figures as today.

The three public functions fill a `Results` step by step, and they rely on the value being new. The header of the results type says that a part whose step has not run keeps its initial value, and that `adjusted` tells a reader whether that step has run. This holds for the first job put into a value. For a second job it holds only where the new figures happen to cover the old ones.

The callers make this more than a theoretical point, because they do not all run the same steps. The driver takes the job, computes the statistics and then the ellipsoids. The reanalysis takes the job and computes the statistics, and the design takes the job and computes the ellipsoids. If one `Results` passes from a full run to a sequence that skips a step, the skipped part still carries the previous job's figures, and its flags vouch for them.

The header is the simplest case. `take_job` copies `action`, `UU` and the fields beside them only under `if (job.action_read)`. Suppose the first job has its action line read with `UU` = 5, and the second job's action line is never read. Today `res.UU` is still 5 after the second `take_job`, and `res.action` still holds the first job's title. With `clear_job` run first, `UU` is 0 and `action` is empty, which is what a new `Results` would hold.

The residual summaries show the same fault. In `compute_statistics` they are computed only when `res.redundancy != 0`. Say the first solution leaves `zenith_summary` as shown, with `pv` 1.5 and `sd` 2.0, and the second has redundancy 0. Today the branch is skipped, so `zenith_summary` is still shown with 1.5 and 2.0. Under the new lines `clear_statistics` has already put it back to not shown, with both numbers 0, and the skipped branch leaves it so.

The unit standard deviation has a quieter version of this. The comment in `unit_sd` says that without redundancy `m0_tested` stays false, but "stays" is only true if it was false on entry. The same goes for `m0` and `m0_warning`. Once `compute_statistics` clears these fields before it calls `unit_sd`, the comment becomes true for a used value too, and I widen it to name all three fields.

I split the clearing into three helpers that follow the three steps: `clear_job`, `clear_statistics` and `clear_ellipsoids`. `take_job` calls all of them, because a new job makes every later figure obsolete. `compute_statistics` clears its own part and the ellipsoids, since those are scaled with `MO`, which the statistics determine. `compute_ellipsoids` clears only its own part. A step therefore never wipes something that an earlier step has just produced for the same job.

The obvious alternative is to assign a whole new `Results` inside `take_job`. That would be shorter, but the value also holds the date, the equation count and the first-pass misclosures, which other steps fill. The caller may have set some of them before it takes the job, and a blanket assignment would lose them silently. For the same reason I leave the reliability analysis and the dialog's derived quantities to the steps that own them.

`MO` needs special care. The design computes ellipsoids without computing statistics, so it probably sets `res.MO` itself, and I cannot assume that this happens after `take_job`. `compute_ellipsoids` divides by `MO * MO`, so a cleared value there would ruin every figure. I therefore keep `MO` out of all three helpers and say so in the comment on `clear_statistics`. The statistics store a new `MO` in any case.

The helpers walk the arrays at their full extent instead of stopping at the counts of the new job. With seven points in the first job and three in the second, a loop bounded by the new count would leave points 4 to 7 and the covariance rows that belong to them. Covering everything costs little: the covariance is 21 by 21, and there are at most 62 measurements. Clearing twice in the normal sequence is therefore not worth avoiding.

For a fresh `Results` the helpers write the values that the members already have by default, so the figures computed afterwards do not change. None of the arithmetic is touched, which matters because the listing is meant to reproduce its figures exactly. The one visible difference for a caller is on a used value: `adjusted` drops to false on `take_job` and on `compute_statistics`, and it is raised again only by `compute_ellipsoids`. A caller that took a job into a finished value and expected `adjusted` to remain true would notice. I think that is unlikely, but the order of calls in the driver, the design and the reanalysis still has to be checked.

A test should run a job with redundancy and several points through all three functions, then take a smaller job without redundancy and without an action line into the same value. After `take_job` it should find `adjusted` false, the header empty, the points beyond the new count in their initial state, and `MO` unchanged. After `compute_statistics` it should find `m0_tested` and `m0_warning` false and no summary shown.

The strongest check is a comparison: process the second job once in the used value and once in a new one, then compare the fields that these functions fill. They should agree exactly, including the covariance entries outside the smaller job's unknowns. It is also worth computing statistics twice without taking a job in between, to confirm that the second call removes the ellipsoids left from the first solution.

@@ -11,6 +11,69 @@
 namespace {
 
 constexpr double kSymmetry = 0.009999999776482582;  // 0.01 as a 4-byte real
+
+// The results value may have held another job before. Each function below puts the part of one
+// step back to its initial values, over the full extent of the arrays: the earlier job may have
+// had more points or measurements than the new one.
+
+// The header, the points and the measurements.
+void clear_job(Results& res) {
+    res.action.clear();
+    res.UU = 0;
+    res.UD = 0;
+    res.UZ = 0;
+    res.MOO = 0;
+    res.MCH = 0;
+    for (Point& p : res.points) {
+        p = {};
+    }
+    for (Observation& o : res.observations) {
+        o = {};
+    }
+}
+
+// The statistics, the residual summaries and the adjusted coordinates. MO is left alone: a caller
+// that computes ellipsoids without statistics sets it itself.
+void clear_statistics(Results& res) {
+    res.passes = 0;
+    res.redundancy = 0;
+    res.pvv = 0;
+    res.m0_tested = false;
+    res.m0 = 0;
+    res.m0_warning = false;
+    for (Summary& s : res.set_after) {
+        s = {};
+    }
+    res.all_directions = {};
+    res.zenith_summary = {};
+    res.distance_summary = {};
+    for (Point& p : res.points) {
+        for (int a = 0; a < 3; ++a) {
+            p.adjusted[a] = 0;
+            p.shift[a] = 0;
+        }
+    }
+    for (Observation& o : res.observations) {
+        o.residual = 0;
+    }
+}
+
+// The covariance and the ellipsoids, with the flag that vouches for them.
+void clear_ellipsoids(Results& res) {
+    res.adjusted = false;
+    for (auto& row : res.covariance) {
+        for (double& q : row) {
+            q = 0;
+        }
+    }
+    res.MXY = 0;
+    for (Point& p : res.points) {
+        p.ellipsoid = {};
+        for (bool& flag : p.asymmetric) {
+            flag = false;
+        }
+    }
+}
 
 // The unit standard deviation and its test against the a-priori value; MO, the one in use from
 // here on.
@@ -37,7 +100,8 @@
         }
         res.m0_warning = u < MO;
     }
-    // Without redundancy the a-priori value is used and m0_tested stays false.
+    // Without redundancy the a-priori value is used; m0_tested, m0 and m0_warning stay as
+    // clear_statistics left them (false, 0, false).
     if (rr < 1) {
         MO = job.MOO;
     }
@@ -106,7 +170,13 @@
 }  // namespace
 
 void take_job(const Job& job, Results& res) {
-    // The header fields are copied only once the action line has been read.
+    // A new job makes every figure of an earlier one obsolete, also those of the later steps,
+    // which this job may never reach.
+    clear_job(res);
+    clear_statistics(res);
+    clear_ellipsoids(res);
+    // The header fields are copied only once the action line has been read; until then they are
+    // empty.
     if (job.action_read) {
         res.action = job.ZAH;
         res.UU = job.UU;
@@ -136,6 +206,9 @@
 }
 
 void compute_statistics(const Job& job, const Solution& sol, Results& res) {
+    // The ellipsoids are scaled with MO, so those of an earlier solution go as well.
+    clear_statistics(res);
+    clear_ellipsoids(res);
     unit_sd(job, sol, res);
     res.passes = sol.IIT;
 
@@ -154,7 +227,8 @@
     for (int g = 1; g <= job.NR; ++g) {
         res.observations[g].residual = sol.V(g, 1);
     }
-    // With zero redundancy no residual summaries are computed.
+    // With zero redundancy no residual summaries are computed, and none is shown: those of an
+    // earlier solution were cleared above.
     if (res.redundancy != 0) {
         direction_summaries(job, sol, res);
         res.zenith_summary = kind_summary(job, sol, job.IS, job.IZ);
@@ -163,6 +237,7 @@
 }
 
 void compute_ellipsoids(const Job& job, const Solution& sol, Results& res) {
+    clear_ellipsoids(res);
     const double MO = res.MO;
     // QCH is added to the diagonal and later scaled by MO², so the covariance diagonal grows by
     // exactly MCH². For example, MCH = 2 and MO = 4 give QCH = 0.25, which becomes 4 mm².
